The gallery settings tests check saving and loading apart, so a value that is written in a form the loader does not understand would go unnoticed. Please cover the whole trip: changed paths, sizes, flags and sort orders of all six gallery kinds, and the default save categories and next shape number, should be the same after saving and loading. Comparison and assignment should be checked for each setting a user can edit, since OK relies on them. Also pin the preview size limits at their edges, and that a stored value affects no other kind's editable settings.

The opening comment describes two families of tests. Tests of reading put one value in the profile with Store and load again, while tests of saving change the table, save, and look at the file through Ini. Both are useful, but each side is measured against what the test itself writes or expects. Neither family saves a changed table and then loads that same profile.

That leaves room for a mismatch between the writer and the reader. If a sort order were written with a text that the reader does not know, the load would quietly fall back to the default. The user would then lose a setting at the next start. The direct way to catch this is to save changed values, put the defaults back in memory, load, and compare.

I want the round trip to cover all six kinds and all three sort orders, so the new test runs three rounds. In each round the sort order of a kind is (kind + round) % 3, which takes every kind through 0, 1 and 2. I do not assert the stored text for each order here. What matters for this test is that the loader understands whatever the saver writes, and it can say so without repeating the spelling.

Flags are flipped from whatever the previous load left in the table, not set to fixed values. Over three rounds each flipped flag is therefore saved as both 0 and 1. The second and third rounds also save over a profile that already holds the opposite value, so a save that skipped an existing key would fail the comparison. EnableAnimation is flipped only where AnimationApplies is set, because the flag is not stored for the other kinds and a flipped value could not come back.

For the sizes I use one offset, round * 10 + kind, added to kMinPreviewSize for the width and subtracted from kMaxPreviewSize for the height. Scenes in round 0 have offset 0, so they are saved with width 8, height 256 and sort order 0. Textures in round 1 have offset 11, which gives width 19, height 245 and sort order 2. Width and height always differ within a record, so swapping the two keys on one side shows up as well.

Between saving and loading, the test calls SetDefaultGallerySettings on the global table. Without that step, a load that did nothing would leave the changed values in memory and the comparison would still succeed. The path is different from the default in every round, so the reset always produces a record that no longer equals the saved one. Only the profile can bring it back.

The comparison needs a snapshot of the table, so the fixture gets a small helper, TableCopy, which returns the six records by value. It copies with assignment, and assignment leaves the bookmark behind, as the neighbouring test's name says. That is acceptable because operator== ignores the bookmark too, and I state it in the helper's comment so that nobody uses the snapshot to check bookmarks. The only new include is array, from the standard library.

The default save categories and the next shape number are globals outside the records, so they need a test of their own. I give the four categories different names, because four equal strings would hide a pair of exchanged keys. The shape number becomes 42. After saving, the globals go back to "User" and 1, and loading has to restore the distinct values.

These globals need some care at the end of that test. The fixture's TearDown resets the settings records but does not touch the category strings or the shape number. I do not want a later test to depend on how the loader treats a missing key, so the test puts "User" and 1 back itself. It uses only EXPECT checks, so a failed comparison does not skip that last step.

The reading cases have a different weakness. The height case stores 70000 and expects 256, which is far from the limit. A reader that replaced 256 itself with something smaller would not be caught by it. The new cases store 8 and 256, which must stay as they are, and 7 and 257, which must become 8 and 256. These values follow from the range that the settings header declares.

Each reading case also looks at just one field of one kind after LoadGallerySettings. With "D:\\Art" stored as the pictures path, the present check confirms that path and would pass even if the same value landed in the movies record. I take a snapshot before the loop, when the table still comes from an empty profile, and after every case I compare the five other kinds with it. This also confirms that nothing from an earlier case is left in another kind's compared fields.

The comparison rules matter because the Galleries page re-applies only the records that differ. A field missing from operator== would make an edit to it vanish when the user presses OK. The existing comparison test ends by appending "x" to the path and expecting inequality, but it does not go through the sizes or the flags. For example, a scenes record whose width goes from 96 to 97 must compare unequal, and no present check says so.

I add a table of single-field changes instead of extending that sequence of assignments. There, each step depends on the state that the previous one left, which becomes hard to follow with nine fields. In the new test every row starts from the same scenes record, changes one field, and expects inequality in both directions. It then assigns the edited record to a fresh copy and expects equality, so a field that operator= forgets also fails, under the row's own trace.

I considered comparing the records field by field in the round trip, which would give more precise failure messages. It would repeat a long list of expectations, though, and the per-field test already establishes that operator== notices each of these fields. With that in place, a single comparison per kind is a sound check, and SCOPED_TRACE supplies the round and the kind. The existing checks all stay, and no program code has to change for the new ones.

@@ -3,12 +3,15 @@
  * profile, and the copy and comparison rules that editing them relies on. The fixture has already
  * loaded the table from an empty profile when a test starts. Tests of reading put one value in the
  * profile with Store and load again; tests of saving change the table, save, and look at the file
- * through Ini. The last test runs the edit, OK and reset steps against live bars, which the table
- * points to through Bar.
+ * through Ini. Round-trip tests change the values, save, put the defaults back in memory and load,
+ * and expect the changed values again. The last test runs the edit, OK and reset steps against live
+ * bars, which the table points to through Bar.
  */
 #include "tests/gallery/GalleryFixture.h"
 
 #include <QtCore/QSettings>
+
+#include <array>
 
 namespace vireon::test {
 namespace {
@@ -26,6 +29,17 @@
         ini.setValue(QString::fromLatin1(section) + "/" + key, value.toString());
         // Writes the value to disk at once, so that the next LoadGallerySettings finds it.
         ini.sync();
+    }
+
+    using Records = std::array<CGallerySettings, kGalleryKindCount>;
+    // The six records as they are now, to compare with later. The bookmarks are left out, as
+    // assignment skips them; the comparison ignores them as well.
+    static Records TableCopy()
+    {
+        Records records;
+        for (int kind = 0; kind < kGalleryKindCount; ++kind)
+            records[kind] = g_GallerySettings[kind];
+        return records;
     }
 };
 
@@ -132,6 +146,14 @@
          [](const CGallerySettings& s) { return s.PreviewWidth == 8; }},
         {"height above the range", "Pictures Gallery", "PreviewHeight", 70000, kGalleryPictures,
          [](const CGallerySettings& s) { return s.PreviewHeight == 256; }},
+        {"width just below the range", "Pictures Gallery", "PreviewWidth", 7, kGalleryPictures,
+         [](const CGallerySettings& s) { return s.PreviewWidth == 8; }},
+        {"the smallest width is kept", "Pictures Gallery", "PreviewWidth", 8, kGalleryPictures,
+         [](const CGallerySettings& s) { return s.PreviewWidth == 8; }},
+        {"the largest height is kept", "Pictures Gallery", "PreviewHeight", 256, kGalleryPictures,
+         [](const CGallerySettings& s) { return s.PreviewHeight == 256; }},
+        {"height just above the range", "Pictures Gallery", "PreviewHeight", 257, kGalleryPictures,
+         [](const CGallerySettings& s) { return s.PreviewHeight == 256; }},
         {"a flag of 7 reads as 1", "Pictures Gallery", "EnableFastLoad", 7, kGalleryPictures,
          [](const CGallerySettings& s) { return s.EnableFastLoad == 1; }},
         {"a backslashed path takes slashes", "Pictures Gallery", "Path", "/data\\art\\Pictures", kGalleryPictures,
@@ -139,6 +161,8 @@
         {"a drive letter path stays as written", "Pictures Gallery", "Path", "D:\\Art", kGalleryPictures,
          [](const CGallerySettings& s) { return s.Path == "D:\\Art"; }},
     };
+    // The table still comes from the empty profile here.
+    const Records defaults = TableCopy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the profile so that no key of an earlier case is left. The temporary object
@@ -149,6 +173,10 @@
         // case leaves SortBy of the scenes at 2, and the third expects 1 again.
         LoadGallerySettings();
         EXPECT_TRUE(c.check(g_GallerySettings[c.kind]));
+        for (int kind = 0; kind < kGalleryKindCount; ++kind) {
+            if (kind != c.kind)
+                EXPECT_TRUE(g_GallerySettings[kind] == defaults[kind]) << "kind " << kind << " keeps its defaults";
+        }
     }
 }
 
@@ -162,6 +190,63 @@
     QSettings ini = Ini();
     EXPECT_EQ(ini.value("Texture Gallery/Bookmark").toString(), QStringLiteral("Wood/"));
     EXPECT_FALSE(ini.contains("Pictures Gallery/Bookmark"));
+}
+
+TEST_F(GallerySettingsTest, SavedRecordsComeBackOnLoading)
+{
+    // Three rounds take every kind through the three sort orders. The flags are flipped from what
+    // the round before has loaded, so each is saved both as 0 and as 1.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int kind = 0; kind < kGalleryKindCount; ++kind) {
+            CGallerySettings& s = g_GallerySettings[kind];
+            const int offset = round * 10 + kind;
+            s.Path = QStringLiteral("/data/art/Folder%1").arg(offset);
+            s.HasSubfolders = !s.HasSubfolders;
+            s.PreviewWidth = kMinPreviewSize + offset;
+            s.PreviewHeight = kMaxPreviewSize - offset;
+            // Not stored for the other kinds, so a change there could not come back.
+            if (s.AnimationApplies)
+                s.EnableAnimation = !s.EnableAnimation;
+            s.EnableFastLoad = !s.EnableFastLoad;
+            s.EnableTooltips = !s.EnableTooltips;
+            s.ShowTitles = !s.ShowTitles;
+            s.SortBy = (kind + round) % 3;
+        }
+        const Records saved = TableCopy();
+        SaveGallerySettings();
+        // Otherwise a load that does nothing would pass.
+        SetDefaultGallerySettings(g_GallerySettings);
+        LoadGallerySettings();
+        for (int kind = 0; kind < kGalleryKindCount; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(g_GallerySettings[kind] == saved[kind]);
+        }
+    }
+}
+
+TEST_F(GallerySettingsTest, SaveCategoriesAndShapeNumberComeBackOnLoading)
+{
+    const auto setAll = [](const QString& shape, const QString& object, const QString& picture,
+                           const QString& texture, int number) {
+        g_DefShapeDir = shape;
+        g_DefObjectDir = object;
+        g_DefPictureDir = picture;
+        g_DefTextureDir = texture;
+        g_NextShapeNumber = number;
+    };
+    // Four different names, so that exchanged keys show.
+    setAll("Houses", "Lamps", "Sketches", "Stone", 42);
+    SaveGallerySettings();
+    setAll("User", "User", "User", "User", 1);
+    LoadGallerySettings();
+    EXPECT_EQ(g_DefShapeDir, QStringLiteral("Houses"));
+    EXPECT_EQ(g_DefObjectDir, QStringLiteral("Lamps"));
+    EXPECT_EQ(g_DefPictureDir, QStringLiteral("Sketches"));
+    EXPECT_EQ(g_DefTextureDir, QStringLiteral("Stone"));
+    EXPECT_EQ(g_NextShapeNumber, 42);
+    // TearDown resets the records but not these globals.
+    setAll("User", "User", "User", "User", 1);
 }
 
 TEST_F(GallerySettingsTest, CopyKeepsTheBookmarkAndComparisonIgnoresIt)
@@ -186,6 +271,37 @@
     EXPECT_FALSE(b == a) << "paths compare exactly";
 }
 
+TEST_F(GallerySettingsTest, EachEditableFieldIsComparedAndCopied)
+{
+    struct Field {
+        const char* what;
+        void (*change)(CGallerySettings&);
+    };
+    const Field fields[] = {
+        {"path", [](CGallerySettings& s) { s.Path += "x"; }},
+        {"subfolders", [](CGallerySettings& s) { s.HasSubfolders = !s.HasSubfolders; }},
+        {"width", [](CGallerySettings& s) { ++s.PreviewWidth; }},
+        {"height", [](CGallerySettings& s) { ++s.PreviewHeight; }},
+        {"animation", [](CGallerySettings& s) { s.EnableAnimation = !s.EnableAnimation; }},
+        {"fast load", [](CGallerySettings& s) { s.EnableFastLoad = !s.EnableFastLoad; }},
+        {"tooltips", [](CGallerySettings& s) { s.EnableTooltips = !s.EnableTooltips; }},
+        {"titles", [](CGallerySettings& s) { s.ShowTitles = !s.ShowTitles; }},
+        {"sort order", [](CGallerySettings& s) { s.SortBy = 2; }},
+    };
+    const CGallerySettings base = g_GallerySettings[kGalleryScenes];
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        CGallerySettings edited = base;
+        field.change(edited);
+        EXPECT_FALSE(edited == base);
+        EXPECT_FALSE(base == edited);
+        // Declared first and assigned after, since only the assignment is the struct's own code.
+        CGallerySettings target = base;
+        target = edited;
+        EXPECT_TRUE(target == edited);
+    }
+}
+
 // The Galleries page's rules: it edits copies, OK re-applies only the records that differ,
 // Reset gives all six copies their defaults.
 class GalleriesPageRulesTest : public GallerySettingsTest {
